ChromelessButton gives no sign when it draws wrongly. If a symbol has no picture, the button keeps its space empty and says nothing. If the content is larger than the room inside the padding, it overflows silently, and a change into or out of busy leaves no trace. Please make these three cases diagnosable through the application's log. A missing symbol picture should be reported by default, once per symbol name. The other two should be available on request and stay quiet otherwise. Repeated painting must not flood the log, and the drawing itself must stay as it is.

The button paints itself by hand, so when something comes out wrong there is no platform style to blame and nothing to read. The clearest case is the symbol. The present code passes the result of Symbols::pixmap straight to painter.drawPixmap. QPainter ignores a null pixmap without complaint, and x still advances by side afterwards. A mistyped or missing symbol name therefore leaves a gap beside the text, or an apparently empty button when there is no text. I can keep the pixmap in a local, test isNull, and draw it exactly as before.

A null pixmap is a fault in the program or its resources, so it deserves a warning that is on by default. I still have to check what Symbols::pixmap returns for an unknown name. If it returns a blank but non-null pixmap, this check does not catch it, and the report would belong in that function instead. Testing for null is the only judgement the button can make about the picture without inspecting pixels.

The second case is room. The x calculation clamps the centring offset with qMax, so content that is too wide starts at the left padding and runs on. With 100 px of room and 69 px of content, the offset is 15 and all is well. With 60 px of room and the same content, (60 - 69) / 2 is negative, the offset becomes 0, and the content ends 9 px beyond the inner rectangle. Today both cases are equally silent. With the new check the first stays silent, and the second can produce a line giving both sizes. Height needs the same comparison, because content that is too tall is centred on centreY without any clamp.

I do not want that second case to be a warning. A caller may give a small icon button a fixed size on purpose, and a slight overlap into the padding can look perfectly right. It becomes a debug line instead. I use a QLoggingCategory whose default threshold is QtWarningMsg, so debug output is off until someone enables it through the logging rules. A plain qDebug would offer no such switch, and a plain qWarning would turn deliberate layouts into noise.

The third case is the busy state. AccountStep passes its loading flag to setBusy, so a spinner that never stops is a question about which calls arrived. I log straight after m_busy is assigned. The guard above has already returned for an unchanged value, so setBusy(true) called twice on an idle button gives one line. The line also carries sizeHint, because the spinner takes part in the measure and a busy change can move the neighbouring widgets. m_busy already holds the new value there, so the hint is the new one.

Painting is the awkward place to log from, because a paint can follow every spinner tick as well as every expose. A flag per button would need a member in the header, and it would still repeat the same missing symbol for each row of a list. A small file-local set of keys already reported serves better. The symbol key is the name alone, so ten buttons with the same broken name give one warning, which identifies the first of them. The misfit key holds both sizes, the symbol and the text, so a new size is reported again, while identical buttons share a line. That set can grow during a long resize, but misfit keys are only built while debug output is enabled.

Each line begins with the widget and its text. The pointer output gives the class, the address and any object name, and the text helps where no object name is set. The misfit check asks isDebugEnabled first, so an ordinary paint does not build a key string. The set has no lock, which is fine because widgets paint on the GUI thread.

A test should install a message handler and render a button whose symbol yields a null pixmap twice, expecting one warning. With debug enabled, it should expect one line for each real busy change, and one misfit line for two paints at the same small size. With the default rules, the busy and misfit cases should log nothing. Because the set lives as long as the process, each test needs its own symbol name or text.

@@ -11,10 +11,31 @@
 #include "controls/Symbols.h"
 #include "controls/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 namespace cardora {
+
+namespace {
+
+// Warnings are on by default. The debug lines trace busy changes and content that does not fit, and
+// are turned on with QT_LOGGING_RULES="cardora.controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "cardora.controls.button", QtWarningMsg)
+
+// True only the first time a key is passed in. paintEvent runs again for every spinner tick, so
+// what it finds would otherwise fill the log. Called on the GUI thread only.
+bool firstReport(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 ChromelessButton::ChromelessButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_foreground(Theme::label()), m_spinnerTimer(new QTimer(this))
@@ -103,6 +124,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The size is logged too, as the spinner changes the measure and can move the neighbours.
+    qCDebug(lcButton) << this << text() << (busy ? "turns busy," : "turns idle,") << "size hint" << sizeHint();
     if (busy)
         m_spinnerTimer->start();
     else
@@ -176,6 +199,19 @@
     // for 69 px of content starts 15 px in.
     int x = inner.left() + qMax(0, (inner.width() - content.width()) / 2);
     const int centreY = inner.top() + inner.height() / 2;
+
+    // Content larger than the room is not shrunk: it runs into the padding or past the edge. A
+    // caller may fix a small size on purpose, so this is a debug line and not a warning.
+    if (lcButton().isDebugEnabled()
+        && (content.width() > inner.width() || content.height() > inner.height())) {
+        const QString sizes = QStringLiteral("%1x%2 in %3x%4")
+                                  .arg(content.width())
+                                  .arg(content.height())
+                                  .arg(inner.width())
+                                  .arg(inner.height());
+        if (firstReport(sizes + QLatin1Char('|') + m_symbol + QLatin1Char('|') + text()))
+            qCDebug(lcButton) << this << text() << "content does not fit inside the padding:" << sizes;
+    }
 
     if (showsIcon()) {
         const int side = iconSide();
@@ -194,7 +230,11 @@
             painter.drawArc(arc, -m_spinnerAngle * 16, 270 * 16);
             painter.restore();
         } else {
-            painter.drawPixmap(iconRect, Symbols::pixmap(m_symbol, side, m_foreground, devicePixelRatioF()));
+            const QPixmap pixmap = Symbols::pixmap(m_symbol, side, m_foreground, devicePixelRatioF());
+            // QPainter skips a null pixmap silently, which leaves an empty square in the button.
+            if (pixmap.isNull() && firstReport(QStringLiteral("symbol|") + m_symbol))
+                qCWarning(lcButton) << this << text() << "has no picture for symbol" << m_symbol << "at" << side << "px";
+            painter.drawPixmap(iconRect, pixmap);
         }
         x += side + (text().isEmpty() ? 0 : m_spacing);
     }
